When a command line runs several commands, the explanation page lists every part in one flat list, and an option's entry gives only its definition. In a pipeline where two commands both take -v, the reader sees two -v entries and has to follow the links to learn which command each belongs to. When the explained parts come from more than one page, each option's entry should also name the page that defines it, linked to that page where it has an address. Lines explained from a single page should look as they do today.

The html function writes one dt and one dd per part. The dt holds the part's text, linked through linked, and the dd holds only the escaped result of whatItIs. For an option, the text comes from the description field, which is the option's definition. The part also carries a pageId, but for an option that id only reaches the reader inside the href of a link, in the dt or in the command line at the top. The visible text never says where the definition comes from.

That is fine for one command, because every option then belongs to it. It stops being fine in a pipeline. Take tar -v piped into grep -v, with page ids 1/tar and 1/grep. Today the list has two dt elements reading -v, each followed by a bare definition, and only the position in the list or the target of the link tells them apart. With the new behaviour, the first dd holds its definition, a line break and "From", then the name of the tar page as a link and a full stop. The second dd does the same for grep.

I considered splitting the list into one section per command. The parts arrive as a flat QList, and a subcommand with a page of its own is a command part too, so sections would need rules for what starts a group. They would also change the structure of the page for everyone. A short source line inside the existing dd keeps one entry per part, in the same order, and answers the same question.

I don't want the source line on every explanation, since on a single-page line it would repeat the same name under each option. The condition is therefore whether the parts carry more than one distinct non-empty pageId. I compare ids rather than count command parts, because a subcommand case such as git commit -m x also benefits: with ids 1/git and 1/git-commit, the entry for -m names the git-commit page. For tar -x -f a, where the only id is 1/tar, the check returns false and each dd is exactly the escaped whatItIs text, as now. An empty list also returns false.

Only option parts get the source line. A command's entry already links to its own page, and an argument's option normally stands just before it in the list. Unknown words probably name their page in whatItIs already, so a second mention would be noise. An option with an empty pageId gets no source line either, because there is no page to name. If an option has a page but no definition text, the dd holds just the source line, without a leading line break; on a single-page line such an entry stays empty as it is today.

The link in the source line should open the page itself, while linkOf adds the definition's anchor, which the dt already uses. So I want the part of linkOf that turns a page id into an address as a helper of its own, and linkOf calls it before it deals with the anchor. In the same way, linked splits into a function that wraps any text in an optional link and a thin caller that passes linkOf(part). Both keep their signatures and results, which matters for linkOf because the header declares it. When manURLString gives nothing for a page, the source line shows the name as plain escaped text.

Escaping needs some care. The translated sentence is escaped first and the link is inserted afterwards, because escaping the finished string would turn the a element into visible markup. The page name and the address are escaped inside the link function, so nothing reaches the document raw. The "%1" placeholder should survive escapeHTML, since it contains no character that HTML treats specially. Translators get one new string, "From %1.", in the existing context.

Tests should pin down the pipeline case, with both page names present and each in the dd of its own option. They should also check that a single-page line contains no "From" line, that an option without a pageId gets none even when other parts span two pages, and that an empty definition gives no stray line break. One more check should confirm that linkOf still ends in the percent-encoded anchor. Any existing test that compares the whole dd of an option on a line with several pages would need a look, because that text is the one thing that changes.

@@ -36,12 +36,23 @@
         : reference->name;
 }
 
-QString linked(const Part &part, const QString &text)
-{
-    const std::optional<QString> link = linkOf(part);
+// The address of the page an id names, at its top; nothing when the id has no address.
+std::optional<QString> pageLink(const QString &pageId)
+{
+    const std::optional<PageReference> reference = referenceOfID(pageId);
+    return reference ? manURLString(reference->name, reference->section) : std::nullopt;
+}
+
+QString linkedTo(const std::optional<QString> &link, const QString &text)
+{
     // The text is escaped whether or not it gets a link, and the address is escaped as well,
     // because it sits inside an attribute.
     return link ? QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(*link), escaped(text)) : escaped(text);
+}
+
+QString linked(const Part &part, const QString &text)
+{
+    return linkedTo(linkOf(part), text);
 }
 
 QString whatItIs(const Part &part)
@@ -63,6 +74,34 @@
     }
     // Reached only for a value outside the named kinds.
     return {};
+}
+
+// Whether the parts name more than one page, as those of a pipeline usually do.
+bool nameSeveralPages(const QList<Part> &parts)
+{
+    QString first;
+    for (const Part &part : parts) {
+        if (part.pageId.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = part.pageId;
+        else if (part.pageId != first)
+            return true;
+    }
+    return false;
+}
+
+// The text of a part's entry; `withSource` adds the page that defines an option.
+QString entryHTML(const Part &part, bool withSource)
+{
+    const QString text = escaped(whatItIs(part));
+    // Commands link to their page and unknown words name it, so only options need their source.
+    if (!withSource || part.kind != Kind::option || part.pageId.isEmpty())
+        return text;
+    // The link goes in after the escaping, because it is markup itself.
+    const QString source
+        = escaped(tr("From %1.")).arg(linkedTo(pageLink(part.pageId), pageName(part.pageId)));
+    return text.isEmpty() ? source : text + QStringLiteral("<br>") + source;
 }
 
 QString kindClass(Kind kind)
@@ -127,9 +166,7 @@
     // at.
     if (part.kind == Kind::unknown || part.kind == Kind::operand || part.kind == Kind::argument)
         return std::nullopt;
-    const std::optional<PageReference> reference = referenceOfID(part.pageId);
-    const std::optional<QString> url
-        = reference ? manURLString(reference->name, reference->section) : std::nullopt;
+    const std::optional<QString> url = pageLink(part.pageId);
     if (!url)
         return std::nullopt;
     // The anchor is percent-encoded into the fragment, so an anchor "a b" becomes "#a%20b".
@@ -141,10 +178,12 @@
     double fontScale)
 {
     QString entries = QStringLiteral("<dl class=\"Bl-tag lectorin-explanation\">\n");
+    // With a single page, naming it under every option would only repeat it.
+    const bool withSource = nameSeveralPages(parts);
     // Every part gets an entry, so each part of a split word such as "-xzvf" gets its own.
     for (const Part &part : parts) {
         entries += QStringLiteral("  <dt class=\"lectorin-%1\">%2</dt>\n  <dd>%3</dd>\n")
-                       .arg(kindClass(part.kind), linked(part, part.text), escaped(whatItIs(part)));
+                       .arg(kindClass(part.kind), linked(part, part.text), entryHTML(part, withSource));
     }
     entries += QStringLiteral("</dl>\n");
     // With no parts, the empty list is replaced entirely by a notice.
